The rules for applying input events are written out more than once. Whether an event is a press, a release or neither is worked out three times while the queue is replayed: for the pointer event's kind, for the pointer flags and for the key flags. The kind of a queued event is also examined twice over, and the test for a usable screen size is repeated for width and height. These copies can drift apart and make a frame disagree with itself. Please state each of these rules once, with the same results for games, hosts and replays.

The replay loop in BeginFrame asks the same question in three places: does this event change what is held? The pointer branch first compares e.pressed with pointerHeld_ to choose between Move, Press and Release. It then tests the same two values again to set pointerDown_ and pointerUp_. The key branch repeats those tests with k.held, k.down and k.up. All three agree today, so this is a matter of structure and not a wrong result.

The weakness is that nothing ties the copies together. If someone adjusts the rule for the flags and forgets the kind, a frame can report a Press in pointerEvents_ without pointerDown_ being set. The pointer branch also carries an ordering constraint that only a comment protects: the kind has to be computed before pointerHeld_ is updated. I would rather have the held state, the flags and the answer to "did it change" come from one step.

That step is a small function, ApplyPressed, which takes the pressed value and references to held, down and up. If pressed equals held, it returns false and touches nothing. Otherwise it sets down for a press or up for a release, stores the new held value and returns true. Assigning held only on a change is equivalent to the present unconditional assignment, because in the other case the two values are already equal.

The pointer branch can then derive its kind from the returned value. No change means Move, and a change means Press or Release depending on e.pressed. The check that drops a repeated position still compares e.position with pointer_, and pointer_ is still assigned after that check, so updating pointerHeld_ earlier does not disturb it. The old ordering comment becomes false, so it goes, and the remark about quick clicks moves to the function that now implements it.

Take a pointer that is not held, with a press and a release both queued at (10, 20) before one frame. Under the present lines the press gives kind Press and sets pointerDown_, then the release gives kind Release and sets pointerUp_, and pointerHeld_ ends false. Under the new lines ApplyPressed returns true both times, with the same two kinds, both flags set and the same final state. If a second pressed event at (10, 20) comes between them, it is a Move to the position the pointer already has, and both versions leave it out of pointerEvents_.

The record for applied_ has a similar problem on a smaller scale. A nested conditional translates e.kind into the public kind, and then two further tests on e.kind decide what to do with the event. I start the record as Screen and let the pointer and key branches set their own kind, so each branch both names and applies its event. A Screen event enters neither branch, which replaces the continue. The record is appended at the end of each pass, so applied_ keeps the queue order, and a screen change still leaves its record.

I considered casting e.kind straight to QueuedInputEvent::Kind, which would be shorter. It would silently depend on two separate enums keeping their enumerators in the same order, and I do not want a replay record to rest on that. A full switch would also work, but it would re-indent the whole body for little gain over an if with an else-if.

SetScreenSize repeats itself along the other axis. It tests width and height once to compute changed, then tests each for being positive again before assigning. UpdateDimension does this for one dimension: it ignores a value of zero or less or one equal to the current size, and otherwise stores it and reports the change. The trap is calling it twice inside a single || expression, because a changed width would then skip the height. I therefore keep the two results in widthChanged and heightChanged, and I say why in a comment.

With a size in use of 480 by 800, a call with 0 and 900 makes changed true today, leaves the width at 480 and sets the height to 900. The new code gives widthChanged false and heightChanged true, with the same sizes. The queued event still carries the arguments as passed, 0 and 900, because those lines are not touched. A call with 960 and 1600 has to update both dimensions and queue one event, which is exactly the case that short-circuiting would break.

Both functions work on plain references and public types, so they can live in an unnamed namespace and need no new declaration in the class. Hosts keep calling QueuePointer, QueueKey and SetScreenSize as they do now. A test should pin down the press and release within one frame, for the pointer and for a key, and a key press repeated while held, which must not set down again. It should also cover a size call that changes both dimensions at once, and the order of applied_ for a queue that mixes all three kinds.

@@ -7,6 +7,27 @@
 #include "engine/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a new width or height into the size in use. Returns whether that changed it.
+bool UpdateDimension(int value, int& current) {
+  if (value <= 0 || value == current) return false;
+  current = value;
+  return true;
+}
+
+// Applies one event to the held state of the pointer or a key. Returns whether that changed it: a
+// pressed event while already held does not. The flags add up over the queue: a press and a release
+// within one frame leave both set and held false, so a quick click is not lost.
+bool ApplyPressed(bool pressed, bool& held, bool& down, bool& up) {
+  if (pressed == held) return false;
+  (pressed ? down : up) = true;
+  held = pressed;
+  return true;
+}
+
+}  // namespace
 
 void Input::QueuePointer(Vector2 position, bool pressed) {
   queue_.push_back({Event::Pointer, position, Key::Unknown, pressed});
@@ -23,12 +44,11 @@
 void Input::SetScreenSize(int width, int height) {
   // A width or height of zero or less leaves the size in use as it was, and an unchanged size
   // queues nothing.
-  const bool changed =
-      (width > 0 && width != screenWidth_) || (height > 0 && height != screenHeight_);
-  if (width > 0) screenWidth_ = width;
-  if (height > 0) screenHeight_ = height;
+  // Two separate results, so that a changed width does not keep the height from being taken.
+  const bool widthChanged = UpdateDimension(width, screenWidth_);
+  const bool heightChanged = UpdateDimension(height, screenHeight_);
   // A change is noted for the next frame's record only: the size itself takes effect at once.
-  if (changed)
+  if (widthChanged || heightChanged)
     queue_.push_back({Event::Screen,
                       {static_cast<float>(width), static_cast<float>(height)},
                       Key::Unknown,
@@ -71,36 +91,24 @@
   applied_.clear();
   for (KeyState& k : keys_) k.down = k.up = false;
   for (const Event& e : queue_) {
-    QueuedInputEvent record;
-    record.kind = e.kind == Event::Pointer    ? QueuedInputEvent::Pointer
-                  : e.kind == Event::KeyEvent ? QueuedInputEvent::KeyEvent
-                                              : QueuedInputEvent::Screen;
-    record.pressed = e.pressed;
-    record.key = e.key;
-    record.position = e.position;
-    applied_.push_back(record);
-    if (e.kind == Event::Screen) continue;
+    // A Screen event only leaves its record; the other kinds name themselves where they are applied.
+    QueuedInputEvent record{QueuedInputEvent::Screen, e.pressed, e.key, e.position};
     if (e.kind == Event::Pointer) {
-      // The held state before this event decides the kind, so this must run before pointerHeld_ is
-      // updated. A pressed event while already held is a Move.
-      PointerInputEvent::Kind kind = e.pressed == pointerHeld_ ? PointerInputEvent::Move
-                                     : e.pressed               ? PointerInputEvent::Press
-                                                               : PointerInputEvent::Release;
+      record.kind = QueuedInputEvent::Pointer;
+      const bool changed = ApplyPressed(e.pressed, pointerHeld_, pointerDown_, pointerUp_);
+      const PointerInputEvent::Kind kind = !changed    ? PointerInputEvent::Move
+                                           : e.pressed ? PointerInputEvent::Press
+                                                       : PointerInputEvent::Release;
       // A repeat of where the pointer already is tells nothing.
       if (kind != PointerInputEvent::Move || !(e.position == pointer_))
         pointerEvents_.push_back({kind, e.position});
       pointer_ = e.position;
-      // The flags add up over the queue: a press and a release within one frame leave both set and
-      // pointerHeld_ false, so a quick click is not lost.
-      if (e.pressed && !pointerHeld_) pointerDown_ = true;
-      if (!e.pressed && pointerHeld_) pointerUp_ = true;
-      pointerHeld_ = e.pressed;
-    } else {
+    } else if (e.kind == Event::KeyEvent) {
+      record.kind = QueuedInputEvent::KeyEvent;
       KeyState& k = keys_[Index(e.key)];
-      if (e.pressed && !k.held) k.down = true;
-      if (!e.pressed && k.held) k.up = true;
-      k.held = e.pressed;
+      ApplyPressed(e.pressed, k.held, k.down, k.up);
     }
+    applied_.push_back(record);
   }
   queue_.clear();
   // The swap hands over the new text and leaves last frame's in the queue string, hence the clear.
